A preset scan can be told to stop, but it notices the request only when it comes across a file with the preset extension. A custom folder with a huge tree and no presets is therefore walked to its end after the stop, and the folders after it are still opened. Whoever waits for a cancelled library rebuild waits for all of that. Make a stop take effect promptly whatever the folders contain, and leave the folders not yet reached unopened. A scan that is not cancelled must list the same files as today, and a cancelled one must still return its partial list sorted.

The stop flag is read inside the loop over `iterator.next()`, in `appendFilesOf`. The comment there says it is looked at once per matching file, and that is where the problem lies. The iterator is built with the pattern `"*" + folders.extension` and with `juce::File::findFiles`, so it passes over every other entry internally. While it searches for the next match, control does not come back to our loop, and nobody reads the flag.

Take the extension `tfunc` and a custom folder holding 200000 audio files and no preset. Today `next()` is called once, goes through the whole tree and returns false. The flag is read zero times in that folder, so a stop requested after the first 500 entries changes nothing. The cost of a cancelled scan depends on how rare presets are, which is the opposite of what a caller expects.

The second half of the problem is in `scan` itself. It starts the factory walk, the user walk and one walk per custom folder, and between them it checks only `isDirectory()`. If the stop comes during the first of three custom folders, the other two are still opened and searched up to their first match, where the flag is finally read. If they hold no match, they are walked completely.

This matters because the scan is meant to run away from the message thread. The library index passes a job's `cancelled` flag to `scan`, and a newer job or a shutdown probably has to wait for the old one to return. `updatePresetFiles` passes no flag, so for that path the only requirement is that the list stays as it is.

The direct cure is to let the iterator return every entry and to choose the matching ones ourselves. I give it `"*"` and `findFilesAndDirectories`, read the flag at the top of each pass and then filter. With the 200000 audio files, a stop that arrives while the 500th entry is being handled is noticed when `next()` returns the 501st. Directories have to be included as well, because a deep tree of folders without files would otherwise be one more stretch in which the flag goes unread.

I considered writing the recursion by hand, with one non-recursive iterator per directory. It would give the same control, but I would then have to rebuild the cycle protection that `FollowSymlinks::noCycles` already provides, and a mistake there means a walk that never ends. I also stay with the older iterator instead of the ranged one, for the reason already in the comment: it can leave out the write-access check, which is a second system call per file.

Since the name match moves into our loop, it has to follow the rule that the iterator applies to its own pattern. That rule is `matchesWildcard`, ignoring case only on platforms where file names are not case-sensitive. I use the same function and derive `ignoreCase` from `juce::File::areFileNamesCaseSensitive()`. The pattern is still `*` directly followed by the extension, without a dot. The present comment simply says that names are matched case-sensitively, so I word it more exactly.

Returning directories brings one trap: a directory may itself be called `old.tfunc`. With `findFiles` it is never returned, so now it must be skipped explicitly through `isDirectory`, which the loop already receives. Suppose `/a` holds `Bass.tfunc`, `notes.txt` and a directory `old.tfunc` containing `Lead.tfunc`. Today the list is `/a/Bass.tfunc` and `/a/old.tfunc/Lead.tfunc`. Under the new loop, `notes.txt` fails the pattern and the directory is passed over, while the iterator still descends into it, so the same two files are listed.

For the remaining folders, the flag is best read at the very start of `appendFilesOf`, before `isDirectory()` touches the disk. Moving the directory test in there too gives each walk the same entry condition, and `scan` no longer repeats it three times. I also skip the custom section of `scan` when the flag is already set, because copying all listed paths into `knownPaths` is wasted work if no walk will use them.

The flag is now read in three places, so the null test and the relaxed load go into one small helper, `isCancelled`. Relaxed order is still right, since the flag only asks for a stop and hands over no data. A null pointer counts as not cancelled, as it does now.

`appendFilesOf` currently takes the folders, an `isFactory` flag, the overrides and an optional set of paths, and works out from these which kind of folder it is walking. With the pattern match added, that branching would sit in the middle of a loop whose main concern is now stopping. I pass the decision in as a filter instead, and `scan` states the three rules next to the walks they belong to: not hidden by the overrides, any file, and not listed before. A filter runs only for a file whose name matches, so the override lookup and the path insertion happen exactly as often as before in a full scan. `std::function` costs one indirect call per preset, which is small beside reading the file's status, and the source includes `<functional>` for it.

The filters keep today's results. A factory file without a computable key stays listed, because the filter returns true for an empty key. In the custom filter the insert still tests and records at once, so with folders `/a` and `/a/b` a file in `/a/b` appears once. The custom walks still come last, because the set is seeded from the factory and user results.

There is a cost and a limit. Each file that does not match now produces a `juce::File` and a name string in our loop, which the iterator could previously avoid. I accept that, because the iterator is asked for the status of each entry anyway, and that is probably the dearer part. The limit is a single system call that blocks, for instance on a slow network folder: the flag is read between entries, so such a call still has to return first.

Tests should pin the unchanged results first: the tree with `notes.txt` and the directory `old.tfunc`, a hidden factory file, and overlapping custom folders. A flag that is set before the call must give an empty list, which is also what happens today, so that case guards the result but does not prove the speed. Promptness is harder to check without depending on timing. A scan on a second thread over a large tree without presets, cancelled part-way, would show it, but its time limit has to be generous. The partial list needs no special treatment, because a stopped scan still reaches the sort before it returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of preset files of one extension and moves their bytes between disk and the
- * owner's callbacks. The scan is a static function that works on copied folders, and its result
- * replaces the list as a whole. Loading goes from the file's bytes to the artist and description
+ * owner's callbacks. The scan is a static function that works on copied folders and looks for a
+ * request to stop at every entry in them; its result replaces the list as a whole. Loading goes
+ * from the file's bytes to the artist and description
  * fields and then to setState; saving goes from getState through the target path to an atomic
  * write, and only after that to the current path and a rescan. Which preset is current is not
  * stored here: it is asked for and set through the two path callbacks.
@@ -9,6 +10,7 @@
 #include "services/preset_library/PresetManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "services/common/AtomicFileWriter.h"
@@ -39,47 +41,52 @@
 
 namespace
 {
-// Used for the three kinds of folder: the factory walk drops files hidden by the overrides, a
-// custom walk passes knownPaths to drop duplicates, and the user walk does neither. Entries are
-// appended, so earlier walks' results stay.
-void appendFilesOf(std::vector<PresetInfo>& presets, const PresetManager::ScanFolders& folders,
-                   const juce::File& folder, bool isFactory, const juce::ValueTree& overrides,
-                   std::set<juce::String>* knownPaths, const std::atomic<bool>* cancelled)
-{
-    // "*" directly followed by the extension: no dot is inserted, and names are matched
-    // case-sensitively. Symbolic links are followed except into cycles, which would
-    // never end. Each file's status is read once, by the iterator, and kept in its entry;
-    // the older iterator is used because it can leave out the write-access check, a
-    // second system call per file that the ranged one always makes.
-    const auto factoryName = folders.factoryFolder.getFileName();
+// Decides whether a file with a matching name is listed.
+using FileFilter = std::function<bool(const juce::File& file)>;
+
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    // Relaxed order is enough, because the flag only asks for a stop and hands over no other data.
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// Used for the three kinds of folder, which differ in their filter. Entries are appended, so
+// earlier walks' results stay.
+void appendFilesOf(std::vector<PresetInfo>& presets, const juce::File& folder, const juce::String& extension,
+                   bool isFactory, const FileFilter& isListed, const std::atomic<bool>* cancelled)
+{
+    // Asked before the folder is touched, so a cancelled scan opens none of the folders left.
+    if (isCancelled(cancelled) || ! folder.isDirectory())
+        return;
+
+    // "*" directly followed by the extension: no dot is inserted. Case counts where the
+    // platform's file names are case-sensitive, which is the iterator's own rule for patterns.
+    const auto pattern = "*" + extension;
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    // The iterator returns every entry, directories too: given the pattern, it would pass over
+    // the others by itself and the flag could not be read meanwhile. Symbolic links are
+    // followed except into cycles, which would never end. Each file's status is read once, by
+    // the iterator, and kept in its entry; the older iterator is used because it can leave out
+    // the write-access check, a second system call per file that the ranged one always makes.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-    juce::DirectoryIterator iterator(folder, true, "*" + folders.extension, juce::File::findFiles,
+    juce::DirectoryIterator iterator(folder, true, "*", juce::File::findFilesAndDirectories,
                                      juce::File::FollowSymlinks::noCycles);
     bool isDirectory = false;
     juce::int64 size = 0;
     juce::Time modified, created;
     while (iterator.next(&isDirectory, nullptr, &size, &modified, &created, nullptr))
     {
-        // Looked at once per matching file, which leaves the files found so far in the list.
-        // Relaxed order is enough, because the flag only asks for a stop and hands over no other
-        // data.
-        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+        // Looked at once per entry, matching or not, which leaves the files found so far in the
+        // list.
+        if (isCancelled(cancelled))
             return;
+        // Never listed, even with a matching name; the iterator descends into it by itself.
+        if (isDirectory)
+            continue;
         const auto file = iterator.getFile();
-        if (isFactory)
-        {
-            // A file for which no key can be computed cannot be looked up in the overrides, so it
-            // stays listed.
-            const auto key = FactoryOverrideService::computeKey(file, folders.factoryFolder, factoryName);
-            if (key.isNotEmpty() && FactoryOverrideService::isHidden(overrides, key))
-                continue;
-        }
-        else if (knownPaths != nullptr && ! knownPaths->insert(file.getFullPathName()).second)
-        {
-            // The insert both tests and records the path, so with custom folders /a and /a/b a
-            // file in /a/b is listed by the first walk and skipped by the second.
+        if (! file.getFileName().matchesWildcard(pattern, ignoreCase) || ! isListed(file))
             continue;
-        }
         presets.push_back({ file, isFactory, size, modified.toMilliseconds(), created.toMilliseconds() });
     }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -100,22 +107,34 @@
                                             const std::atomic<bool>* cancelled)
 {
     std::vector<PresetInfo> presets;
-    if (folders.factoryFolder.isDirectory())
-        appendFilesOf(presets, folders, folders.factoryFolder, true, overrides, nullptr, cancelled);
-    if (folders.userFolder.isDirectory())
-        appendFilesOf(presets, folders, folders.userFolder, false, overrides, nullptr, cancelled);
-
-    // A custom file is skipped when exactly its path (case-sensitive) is listed already.
-    if (! folders.customFolders.empty())
+    const auto factoryName = folders.factoryFolder.getFileName();
+    const auto isNotHidden = [&](const juce::File& file)
+    {
+        // A file for which no key can be computed cannot be looked up in the overrides, so it
+        // stays listed.
+        const auto key = FactoryOverrideService::computeKey(file, folders.factoryFolder, factoryName);
+        return key.isEmpty() || ! FactoryOverrideService::isHidden(overrides, key);
+    };
+    const auto isAnyFile = [](const juce::File&) { return true; };
+
+    appendFilesOf(presets, folders.factoryFolder, folders.extension, true, isNotHidden, cancelled);
+    appendFilesOf(presets, folders.userFolder, folders.extension, false, isAnyFile, cancelled);
+
+    // A custom file is skipped when exactly its path (case-sensitive) is listed already. After a
+    // stop no custom folder is walked, so the paths are not collected either.
+    if (! folders.customFolders.empty() && ! isCancelled(cancelled))
     {
         // Seeded from the factory and user results, which is why the custom folders have to be
         // walked last.
         std::set<juce::String> knownPaths;
         for (const auto& info : presets)
             knownPaths.insert(info.file.getFullPathName());
+        // The insert both tests and records the path, so with custom folders /a and /a/b a file
+        // in /a/b is listed by the first walk and skipped by the second.
+        const auto isNewPath = [&knownPaths](const juce::File& file)
+        { return knownPaths.insert(file.getFullPathName()).second; };
         for (const auto& folder : folders.customFolders)
-            if (folder.isDirectory())
-                appendFilesOf(presets, folders, folder, false, overrides, &knownPaths, cancelled);
+            appendFilesOf(presets, folder, folders.extension, false, isNewPath, cancelled);
     }
 
     // A cancelled scan also gets here, so its partial list is sorted too.
